The test that demands an English text for the ids written as TextId(...) in the sources misreads some ordinary C++. A digit separator such as the one in 10'000 is taken for the start of a character literal, and a quote inside a raw string ends that string too early. Ids in comments can then count as used, and ids in real code can go unseen. An id that is itself written with a digit separator or with 0X is skipped silently. Please make the scan read these forms correctly, and make the test fail when the scan finds no id at all.

The test for the English texts is only as good as the list of ids it works from. That list comes from running StripComments over each source file and matching TextId(...) with a number on what remains. If StripComments misjudges where a literal begins or ends, the list is wrong, and the test says nothing about it. An id shown in a comment may then demand a text, or an id used in real code may never be checked.

The cause lies in how StripComments enters a literal. Any double or single quote it meets opens one, and everything up to the next quote of the same kind is copied unchanged. No condition looks at what stands before the quote. C++ has two common forms where that matters: the digit separator in a number, which is a single quote but opens nothing, and the raw string, which may contain double quotes that close nothing.

Take the input "a = 10'000; // TextId(2)", followed by a second line "b = 'c';". Today the quote after 10 opens a literal that runs to the quote before c, so the comment is copied as if it were literal text and TextId(2) counts as used. With the new code, 10'000 is consumed as one number, the comment is dropped, and the result is "a = 10'000; ", a line break and "b = 'c';".

The raw string fails in the opposite direction. For R"(a "b // c)" + TextId(1), the present code ends the literal at the quote before b. The two slashes then stand outside any literal and start a comment, so the call TextId(1) disappears. That is the worse error, because an id without an English text would pass unnoticed. The new code looks for the closing parenthesis, delimiter and quote together, so it keeps the whole literal and the call after it.

For the separator I could look backwards from each single quote and ask whether a digit precedes it. That is not enough: u8'/' has a digit before a real character literal, and in 0x1'ABCD'EF01'2345 a separator can follow a letter. What decides is how the whole token begins. I therefore consume words and numbers as units. A token that begins with a digit may contain a single quote when a letter, digit or underscore follows it. A token that begins with a letter stops at the quote, so the prefixes u and u8 still lead into an ordinary character literal.

Consuming whole words also settles raw strings. Once the word is complete and a double quote follows, I compare the word with the five raw prefixes R, LR, uR, UR and u8R. The comparison covers the entire word, so a macro name such as BAR directly before a string does not turn that string into a raw one. Checking only for an R before the quote would get that case wrong and could swallow the rest of the file.

The end of a raw string depends on its delimiter, which is the text between the quote and the opening parenthesis. A small helper, RawLiteralEnd, builds the closing sequence from that text and searches for it. Backslashes need no treatment there, because they have no special meaning in a raw string. If the parenthesis or the closing sequence is missing, the helper returns the end of the code. Such a source would not compile anyway, and the loop still terminates.

The number pattern has a gap of its own. It accepts 0x followed by hexadecimal digits, or plain decimal digits, so TextId(0x10'75) does not match and is passed over without a message. The pattern also rejects 0X, although the conversion after it already ignores the letter case of that prefix. I let the pattern accept both forms and remove the separators before the conversion, so TextId(0x10'75) gives 4213, the same id as 0x1075. The check that the conversion succeeded stays as it is.

At present the matching is buried in the loop that walks the source folder, so no test can hand it a short piece of code. I move it into a function that takes the text of one source and its path and returns the ids found there. The folder walk then only merges these maps. std::map::merge leaves a key alone when the target already has it, so the first file to use an id is still the one named, just as emplace does today.

The main test also has a weak spot. It loops over whatever the scan returns, so an empty result means no iteration and a pass. A wrong source folder or a broken pattern would look like complete success. I store the result first and assert that it is not empty, with the folder in the message. I do not assert a minimum count, since any such number would be arbitrary and would need upkeep.

The tests should pin down both kinds of misreading through StripComments itself, with exact output. For separators I want a single one followed by a comment, and a hexadecimal number with three of them followed by u8'/'. For raw strings I want an inner quote before two slashes, a named delimiter with a decoy ending inside the text, and the BAR case. A last test gives the matching a decimal id, a hexadecimal id with a separator, an id with 0X and one in a comment, and expects exactly the first three.

I considered blanking out string contents so that quotes inside them could do no harm. The comment above StripComments says that literals are kept whole, however, and the existing expectations rest on that. Ids inside texts count today, and dropping them would loosen the check. Keeping literals whole and finding their true ends is the narrower change, and the comment only has to mention raw strings and digit separators as well.

One consequence still has to be checked. A more accurate scan can find ids that were hidden before, and each of them needs an English text. The convention in the program is that ids marked with TextId have one, so the language file probably covers them already. If one turns out to be missing, that is precisely the defect this test exists to show, and the remedy belongs in the language file and not in the scanner.

@@ -19,9 +19,27 @@
 
 const QString EnglishFile = QStringLiteral(QOR_DATA_DIR "/Languages/Language_English.lng");
 
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position behind the raw string literal whose opening quote stands at
+// `quote`; the end of the code when nothing closes it.
+qsizetype RawLiteralEnd(const QString &code, qsizetype quote)
+{
+    const qsizetype open = code.indexOf(u'(', quote);
+    if (open < 0)
+        return code.size();
+    const QString close = QChar(u')') + code.mid(quote + 1, open - quote - 1) + QChar(u'"');
+    const qsizetype at = code.indexOf(close, open);
+    return at < 0 ? code.size() : at + close.size();
+}
+
 // The code without its comments, so that an id shown as an example in a
-// comment does not count as used. String and character literals are kept
-// whole (a "//" inside a text starts no comment).
+// comment does not count as used. String and character literals, raw strings
+// among them, are kept whole (a "//" inside a text starts no comment); the
+// digit separator of a number (10'000) starts no literal.
 QString StripComments(const QString &code)
 {
     QString out;
@@ -40,6 +58,18 @@
                 ++i;
             ++i;
             out += u' ';
+        } else if (IsWordChar(c)) {
+            static const QRegularExpression rawPrefix(QStringLiteral("^(u8|[uUL])?R$"));
+            const qsizetype start = i;
+            for (++i; i < n; ++i) {
+                const bool separator = c.isDigit() && code[i] == u'\'' && i + 1 < n && IsWordChar(code[i + 1]);
+                if (!separator && !IsWordChar(code[i]))
+                    break;
+            }
+            if (i < n && code[i] == u'"' && rawPrefix.match(code.mid(start, i - start)).hasMatch())
+                i = RawLiteralEnd(code, i);
+            out += code.mid(start, i - start);
+            --i; // the loop steps on from the last character taken
         } else if (c == u'"' || c == u'\'') {
             out += c;
             for (++i; i < n && code[i] != c; ++i) {
@@ -56,25 +86,34 @@
     return out;
 }
 
+// Every id written as TextId(...) in the text of one source file, with the
+// path of the file. The number may have digit separators.
+std::map<int, QString> TextIdsInSource(const QString &source, const QString &path)
+{
+    static const QRegularExpression call(QStringLiteral(R"(\bTextId\(\s*(0[xX][0-9A-Fa-f']+|[0-9][0-9']*)\s*\))"));
+    const QString code = StripComments(source);
+    std::map<int, QString> ids;
+    for (auto m = call.globalMatch(code); m.hasNext();) {
+        const QString number = m.next().captured(1).remove(u'\'');
+        bool ok = false;
+        const int id = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? number.mid(2).toInt(&ok, 16)
+                                                                                     : number.toInt(&ok, 10);
+        EXPECT_TRUE(ok) << number.toStdString() << " in " << path.toStdString();
+        ids.emplace(id, path);
+    }
+    return ids;
+}
+
 // Every id written as TextId(...) in the sources, with the first file that
 // uses it.
 std::map<int, QString> TextIdsInSources()
 {
-    static const QRegularExpression call(QStringLiteral(R"(\bTextId\(\s*(0x[0-9A-Fa-f]+|[0-9]+)\s*\))"));
     std::map<int, QString> ids;
     QDirIterator it(QStringLiteral(QOR_SOURCE_DIR), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString code = StripComments(TextCodec::DecodeTextFile(TestFiles::ReadAll(path)));
-        for (auto m = call.globalMatch(code); m.hasNext();) {
-            const QString number = m.next().captured(1);
-            bool ok = false;
-            const int id = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? number.mid(2).toInt(&ok, 16)
-                                                                                         : number.toInt(&ok, 10);
-            EXPECT_TRUE(ok) << number.toStdString() << " in " << path.toStdString();
-            ids.emplace(id, path);
-        }
+        ids.merge(TextIdsInSource(TextCodec::DecodeTextFile(TestFiles::ReadAll(path)), path));
     }
     return ids;
 }
@@ -85,6 +124,31 @@
               QStringLiteral("a(TextId(1)); \nb   c"));
     EXPECT_EQ(StripComments(QStringLiteral("u\"http://x\" + TextId(4) + '\\'' // x")),
               QStringLiteral("u\"http://x\" + TextId(4) + '\\'' \n"));
+}
+
+TEST(CommentStripping, TakesNoDigitSeparatorForAQuote)
+{
+    EXPECT_EQ(StripComments(QStringLiteral("a = 10'000; // TextId(2)\nb = 'c';")),
+              QStringLiteral("a = 10'000; \nb = 'c';"));
+    EXPECT_EQ(StripComments(QStringLiteral("0x1'ABCD'EF01'2345 /* TextId(3) */ + u8'/'")),
+              QStringLiteral("0x1'ABCD'EF01'2345   + u8'/'"));
+}
+
+TEST(CommentStripping, KeepsRawStringsWhole)
+{
+    EXPECT_EQ(StripComments(QStringLiteral("R\"(a \"b // c)\" + TextId(1) // TextId(2)")),
+              QStringLiteral("R\"(a \"b // c)\" + TextId(1) \n"));
+    EXPECT_EQ(StripComments(QStringLiteral("u8R\"x(\\)\" // )x\"; /* TextId(3) */")),
+              QStringLiteral("u8R\"x(\\)\" // )x\";  "));
+    // A word that only ends in R makes no raw string.
+    EXPECT_EQ(StripComments(QStringLiteral("BAR\"(\" // TextId(2)")), QStringLiteral("BAR\"(\" \n"));
+}
+
+TEST(TextIdScan, ReadsDecimalHexAndSeparatedNumbers)
+{
+    const QString path = QStringLiteral("a.cpp");
+    const std::map<int, QString> expected{{1, path}, {2, path}, {3, path}};
+    EXPECT_EQ(TextIdsInSource(QStringLiteral("TextId(1); TextId( 0x0'2 ); TextId(0X3); // TextId(4)"), path), expected);
 }
 
 // The program's own format: UTF-16 LE with mark, CR LF line ends, the metadata
@@ -135,7 +199,10 @@
     ASSERT_TRUE(english.LoadFromFile(copy));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
-    for (const auto &[id, path] : TextIdsInSources()) {
+    // Without any id the loop below would pass and check nothing.
+    const std::map<int, QString> used = TextIdsInSources();
+    ASSERT_FALSE(used.empty()) << "no TextId(...) found below " << QOR_SOURCE_DIR;
+    for (const auto &[id, path] : used) {
         EXPECT_TRUE(english.HasText(id)) << "no English text for " << TCore_LanguageManager::IdText(id).toStdString()
                                          << " (used in " << path.toStdString() << ")";
         EXPECT_FALSE(english.GetText(id).isEmpty()) << TCore_LanguageManager::IdText(id).toStdString();
